A theme can be loaded before the monitor has the reading that a number or progress-bar widget names. The widget then keeps the theme's texts for saving. Its property sheet, however, goes on offering whatever Data Type, Hardware and Data Name its old positions happen to hit, even after that reading has arrived.

For a widget without a quick sensor, the sheet should show the reading the theme names, with its unit, as soon as the choice lists are rebuilt with that reading present. Looking at the sheet must not change what is saved, and a choice the user makes must still replace the theme's texts.

The binding holds two descriptions of a sensor that was not there at load time. One is the set of three texts in `unresolved`, and the other is the three indexes `iSensorTypeName`, `iSensorName` and `iReadingName`. `refreshSensorChoices()` rebuilds the lists from `sensorList` using the indexes alone. It never looks at `unresolved`, so the arrival of the named reading makes no difference to what the indexes select.

The saving side is already right. `writeChildren()` takes `unresolved.value_or(chosenEntries())`, so the theme's texts go back to the file whatever the indexes say. The result is a contradiction: the sheet shows one sensor while the file names another. The unit is wrong as well, because `readingUnits` is taken from `unitsList` at `iReadingName`.

Suppose the theme names type Temperature, hardware GPU and reading Hot Spot, and the indexes are 0, 0, 0 because nothing matched at load. Later `sensorList` holds, in this order, Usage/CPU/Total in %, Temperature/CPU/Package in °C, Temperature/GPU/Core in °C and Temperature/GPU/Hot Spot in °C. Today the refresh builds the types Usage and Temperature, takes index 0, and ends at Usage, CPU, Total with the unit %. All of that is valid, and none of it is what the theme asked for.

With the search in place, the same refresh finds the reading named by the texts and moves the indexes to 1, 1, 1. Temperature is the second type, GPU is the second hardware of that type after CPU, and Hot Spot is the second reading of the GPU after Core. The ordinary list building then runs with those indexes, so the unit becomes °C without separate handling.

The search belongs in the refresh and not in `addPropertyRows()`. The refresh is the point where the current readings meet the indexes, and it already works on one copy of `sensorList`. Searching that same copy guarantees that the positions found are positions in the lists built a moment later. A search in the sheet code would read the list separately, and any other caller of the refresh would still get the old positions.

Running `resolve()` again with the kept texts looks tempting, but I decide against it. It is written for loading, and it probably tries the quick sensor first and moves indexes even when the texts do not match. Here I want a much narrower rule: either all three texts name a reading and the indexes go there, or nothing moves. A widget whose reading is still absent therefore behaves exactly as it does now.

The search must count in the same way as the lists. Types and hardware are listed once each, in order of first appearance, while readings keep their duplicates. If I wrote a second loop with its own counting, the two could drift apart and an index would then point at the neighbouring entry. So I move the list building into three file-local functions, `typeChoices`, `hardwareChoices` and `readingChoices`, and both the search and the rebuild use them.

A reading found for the type and hardware texts proves that both texts also occur in their own lists, since the same entry supplies them. That is why only the reading position needs a test for a negative result, and why the other two `indexOf` calls can follow it directly. If two entries share all three texts, the first one is taken, because the texts hold nothing that would tell them apart.

The rebuild itself must give the same lists as before. Today the reading loop asks for both `typeValid` and `deviceValid`. When the type index is past the end, the hardware list is empty, and an index that is not negative cannot lie within an empty list. Negative indexes are brought to 0 before that point. `deviceValid` alone therefore covers both conditions, and I say so in a comment because it is easy to mistake for an omission.

I leave `unresolved` filled after a successful search. Clearing it seems tidy, but it would open a way to lose the theme's sensor. If the GPU entries vanish again and the lists are rebuilt, hardware index 1 lies past a list that holds only CPU, so `chosenEntries()` gives an empty hardware and reading text. With the texts kept, `writeChildren()` still writes GPU and Hot Spot.

Keeping the texts has a second benefit: each refresh looks again. If a drive of a new type appears at the front of `sensorList`, the type position of Temperature moves from 1 to 2, and the next refresh follows it. The cost is at most three passes over the readings whenever the lists are rebuilt for such a widget, which is no more than the passes the rebuild makes anyway.

The search is limited to `iFastSensor == 0`. With a quick sensor set, the three choices are meant to point at that quick sensor's reading, and moving them to the texts could make the Quick Sensor row disagree with the rows beneath it. Such a binding keeps its present behaviour. The Quick Sensor row is added before the refresh in `addPropertyRows()`, which stays correct because the refresh does not touch `iFastSensor`.

The user's choice has to win. `setTypeIndex()` resets `unresolved` before it stores the new index, and the header promises that every choice drops the texts. That reset now matters for a second reason, since texts left behind would pull the indexes back at the next refresh. I extend the comment there so that nobody removes it as a mere matter of saving. The comment at the top of the file also needs the new rule, as do those at the write and at the sheet's refresh.

A test should fill `unresolved`, refresh with the four example readings, and expect positions 1, 1, 1 with the unit °C and unchanged texts from `writeChildren()`. Further cases are a list that lacks only Hot Spot, where the indexes stay at 0, 0, 0, and a non-zero `iFastSensor`, where they stay as well. The last two take the GPU entries away again and expect the saved texts to survive, and call `setTypeIndex(0)` after a match and expect the next refresh to stay at the first type.

@@ -3,8 +3,9 @@
  * texts of a theme. readChild() has to see all children of a sensor element before resolve() runs,
  * as the quick sensor goes straight into the binding while the texts wait in a Stored. The type,
  * hardware and reading setters leave the lists alone; refreshSensorChoices() rebuilds them from
- * sensorList. Texts that do not match the readings at hand stay in unresolved, which
- * writeChildren() prefers, until a setter drops them.
+ * sensorList. Texts that do not match the readings at hand stay in unresolved until a setter drops
+ * them: writeChildren() prefers them, and without a quick sensor every refresh looks for their
+ * reading again and points the indexes at it.
  */
 #include "sensorbinding.h"
 
@@ -18,10 +19,68 @@
 #include <QDomDocument>
 #include <QCoreApplication>
 
+// The choice lists are built by these functions alone, so that a position looked up for the texts
+// of a theme counts in the same way as the lists offered in the sheet.
+namespace {
+
+// The data types of the entries, each once, in the order they first occur.
+QStringList typeChoices(const QList<SensorEntry>& entries)
+{
+    QStringList names;
+    for (const SensorEntry& e : entries) {
+        const QString name = sensorClassNames.value(e.classCode);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The hardware with readings of the data type, each once, in the order it first occurs.
+QStringList hardwareChoices(const QList<SensorEntry>& entries, const QString& type)
+{
+    QStringList names;
+    for (const SensorEntry& e : entries) {
+        if (sensorClassNames.value(e.classCode) == type && !names.contains(e.deviceName))
+            names.append(e.deviceName);
+    }
+    return names;
+}
+
+// Appends the readings of one data type and hardware. They are not checked for duplicates as types
+// and hardware are: names and units must stay in step, so that one index serves both.
+void readingChoices(const QList<SensorEntry>& entries, const QString& type, const QString& device,
+                    QStringList& names, QStringList& units)
+{
+    for (const SensorEntry& e : entries) {
+        if (sensorClassNames.value(e.classCode) == type && e.deviceName == device) {
+            names.append(e.readingName);
+            units.append(e.unit);
+        }
+    }
+}
+
+} // namespace
+
 // Each list is filtered by the choice above it, so types, hardware and readings are built in that
 // order. An index past the end of its list is kept and leaves the lists below it empty.
 void SensorBinding::refreshSensorChoices()
 {
+    const QList<SensorEntry> entries = sensorList;
+    // The reading a theme names may have arrived since the texts were resolved. The indexes move
+    // only when all three texts match; with a quick sensor they belong to its reading instead.
+    if (unresolved && iFastSensor == 0) {
+        const Stored& texts = *unresolved;
+        QStringList names;
+        QStringList units;
+        readingChoices(entries, texts.typeName, texts.sensorName, names, units);
+        const int reading = names.indexOf(texts.readingName);
+        if (reading >= 0) {
+            // The entry found has this type and hardware, so both are in their lists.
+            iSensorTypeName = typeChoices(entries).indexOf(texts.typeName);
+            iSensorName = hardwareChoices(entries, texts.typeName).indexOf(texts.sensorName);
+            iReadingName = reading;
+        }
+    }
     // A negative index falls back to the first entry and takes the levels below with it, since
     // those counted within another list: type 2, hardware -1, reading 4 becomes 2, 0, 0.
     if (iSensorTypeName < 0) {
@@ -36,38 +95,22 @@
         iReadingName = 0;
         readingUnits.clear();
     }
-    const QList<SensorEntry> entries = sensorList;
-    auto className = [](const SensorEntry& e) { return sensorClassNames.value(e.classCode); };
-
-    sensorTypeNames.clear();
-    for (const SensorEntry& e : entries) {
-        const QString name = className(e);
-        if (!sensorTypeNames.contains(name))
-            sensorTypeNames.append(name);
-    }
+
+    sensorTypeNames = typeChoices(entries);
     const QString type = sensorTypeNames.value(iSensorTypeName);
     // An index past the end yields an empty text, which could also match an entry without a name,
     // so the size decides whether there is a choice.
     const bool typeValid = iSensorTypeName < sensorTypeNames.size();
 
-    sensorNames.clear();
-    for (const SensorEntry& e : entries) {
-        if (typeValid && className(e) == type && !sensorNames.contains(e.deviceName))
-            sensorNames.append(e.deviceName);
-    }
+    sensorNames = typeValid ? hardwareChoices(entries, type) : QStringList();
     const QString device = sensorNames.value(iSensorName);
     const bool deviceValid = iSensorName < sensorNames.size();
 
     readingNames.clear();
     unitsList.clear();
-    for (const SensorEntry& e : entries) {
-        // Readings are not checked for duplicates as types and hardware are: readingNames and
-        // unitsList must stay in step, so that one index serves both.
-        if (typeValid && deviceValid && className(e) == type && e.deviceName == device) {
-            readingNames.append(e.readingName);
-            unitsList.append(e.unit);
-        }
-    }
+    // Without a valid type the hardware list is empty, so this covers both levels.
+    if (deviceValid)
+        readingChoices(entries, type, device, readingNames, unitsList);
     if (iReadingName < unitsList.size())
         readingUnits = unitsList.at(iReadingName);
 }
@@ -79,7 +122,8 @@
 
 void SensorBinding::setTypeIndex(int v)
 {
-    // Texts left in unresolved would win over the new choice in writeChildren().
+    // Texts left in unresolved would win over the new choice in writeChildren(), and the next
+    // refresh could move the indexes back to their reading.
     unresolved.reset();
     iSensorTypeName = v;
     iFastSensor = iSensorName = iReadingName = 0;
@@ -111,6 +155,8 @@
 
 void SensorBinding::writeChildren(QDomDocument* doc, QDomElement& sensor) const
 {
+    // The texts stay in unresolved even while the indexes point at their reading, so the theme
+    // keeps them if that reading goes away again.
     const Stored texts = unresolved.value_or(chosenEntries());
     sensor.appendChild(appendTextElement(doc, QStringLiteral("fastSensor"), QString::number(iFastSensor)));
     sensor.appendChild(appendTextElement(doc, QStringLiteral("sensorTypeName"), texts.typeName));
@@ -176,7 +222,8 @@
     const bool english = languageInEffect() == QLatin1String("English");
     browser->addEnumProperty(data, widget, QStringLiteral("iFastSensor"), label("Quick Sensor"),
                              english ? sensorItemNames : sensorItemNamesCn, false);
-    // Has to come before the rows below, which are given the lists as they stand.
+    // Has to come before the rows below, which are given the lists as they stand, and may move the
+    // three indexes to the reading a theme names. The quick sensor above is not changed by it.
     refreshSensorChoices();
     // Translated in a copy: sensorTypeNames is compared with the class names and written to the
     // theme, so it keeps its own texts. The order is the same, so an index means the same type in
